A save can report success and still be undone by a power cut. The new file's contents are flushed, but the step that puts it in the old file's place is not, so the old version can be back after a restart. A save also fails outright when a signal merely interrupts the flush, although nothing is wrong with the disk. A successful save should be durable wherever the file system allows it, also when the file name is a symbolic link. An interrupted flush should not fail the save. Once the new file is in place, a folder that cannot be flushed must not turn the save into an error.

WriteWhole gets the bytes to the descriptor through writeAll, calls fsync on that descriptor, and then lets QSaveFile commit. The fsync covers the contents of the temporary file. The commit then puts that file in the target's place, and that is a change to the folder, not to the file. After a successful commit() the function does nothing further, so it returns while the folder entry may exist only in memory.

On POSIX systems, syncing a file does not promise that the directory entry naming it has reached the disk. As far as I know, commit() in QSaveFile may sync the file again and rename it, but does not sync the folder. A power cut shortly after the return can therefore bring back the old file. That file is intact, so nothing is corrupted, but the user has been told that the save worked. Song backups and the schedule both go through WriteWhole, and in both cases silently returning to the earlier state is a real loss.

The second weakness is in the fsync condition. It excuses EINVAL and EROFS and treats every other errno as a failure. EINTR is among those others, although it only says that a signal arrived while the call was waiting. This is unlikely on a local disk, but network and user-space file systems can return it. The right answer is to call fsync again, not to discard a temporary file whose bytes have all been written.

Both problems concern flushing a descriptor, so I want one helper, syncToDisk, that owns the rules: retry on EINTR, return 0 for EINVAL and EROFS, and return the error number for anything else. WriteWhole then assigns its result to error when writing has succeeded, and the existing cancelling branch stays as it is. The comment about EINVAL and EROFS belongs with the rule, so it moves into the helper. The folder needs the same retry, and extending the inline condition would mean writing the loop twice.

Take an fsync that first returns -1 with errno set to EINTR, which is 4 on Linux, and would return 0 on a second call. Today the condition is true, error becomes 4, and the save is cancelled with an exception. With syncToDisk the loop goes round once more, the second call ends it, error stays 0 and the commit goes ahead. If fsync returns EIO instead, error is EIO both today and afterwards, so a real disk failure still cancels the save before the target is touched.

For the folder, the obvious choice is the path part of fileName, but that is wrong for a symbolic link. QSaveFile follows the link and replaces the file it points to, so the folder that changes is the target's. Suppose fileName is /home/op/list.csv and links to /mnt/data/list.csv. Today neither folder is synced. With the new code, canonicalFilePath() gives /mnt/data/list.csv and the folder opened is /mnt/data. I resolve the name after the commit, because canonicalFilePath() is empty for a file that does not exist, and a first save has no file beforehand. Relative names are resolved by the same call.

The harder question is what to do when the folder sync fails. Throwing the usual "write" exception looks consistent, but by then the new file has already replaced the old one. The header promises that the old file survives any failure, so an exception at that point would tell the caller something false. Cancelling is no longer possible either. I therefore treat the folder sync as best effort: syncFolderOf returns nothing and ignores the result of syncToDisk. A comment at the call says why, so that nobody later takes the ignored result for an oversight.

Opening the folder can fail in an ordinary way. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder without read permission accepts saves today and must go on doing so, which is why openFolder returns -1 and the caller simply leaves. O_DIRECTORY guards against opening something that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed after the sync whatever the sync returned.

The cost is one more fsync per successful save. The callers write whole files such as exports, histories and schedules, probably on a user's action or an occasional event, so I accept that. The signature of WriteWhole and the exceptions for failures before or during the commit keep their form, so callers need no change. The summary at the top of the file should mention the folder step, since it describes the sequence of a save.

A test cannot easily cut the power, but it can pin down the surroundings. Saving through a symbolic link should leave the link in place and the new bytes in its target. Saving a new file under a relative name should work, and so should saving into a folder with write and search but no read permission, when the test does not run as root. The retry needs an fsync replaced at link time or by preloading, returning EINTR once and then 0, with the expectation that the save succeeds. The same replacement returning EIO should still produce the exception and leave the old contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves a whole file through QSaveFile: the bytes go straight to its descriptor through a
  * replaceable write function, are synced, and are committed only when each step succeeded,
- * otherwise writing is cancelled. Failures throw an Exception naming the file and a plain reason.
+ * otherwise writing is cancelled. After the commit the folder is synced as far as it can be, so
+ * that the replacement lasts. Failures throw an Exception naming the file and a plain reason.
  * ReasonFor turns error numbers into those reasons, and ScopedRawWrite swaps the write function
  * for its lifetime.
  */
@@ -10,10 +11,13 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FileSaving {
@@ -61,6 +65,45 @@
     return 0;
 }
 
+// Flushes a descriptor to the disk. Returns 0, or the error number of the sync that failed.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is tried again.
+        if (errno == EINTR)
+            continue;
+        // EINVAL and EROFS mean the descriptor cannot be synced there and are not counted as
+        // failures.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens a folder for syncing, or returns -1 when it cannot be opened.
+int openFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder entry of a file that was just replaced; without this a power cut can bring
+// the old file back. Best effort: a folder may be writable and yet not be open to reading.
+void syncFolderOf(const QString& fileName) {
+    // QSaveFile replaces the file a symbolic link points to, so the folder of that file counts.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const int fd = openFolder(QFileInfo(target).path());
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString ReasonFor(int errorNumber) {
@@ -96,10 +139,8 @@
     const int fd = file.handle();
     // A file without a descriptor counts as EBADF.
     int error = fd < 0 ? EBADF : writeAll(fd, bytes);
-    // EINVAL and EROFS from fsync mean the file cannot be synced there and are not counted as
-    // failures.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (error != 0) {
         // Cancelling discards the partial write, so the target file is not replaced.
         file.cancelWriting();
@@ -107,6 +148,8 @@
     }
     if (!file.commit())
         throw Exception(cannot("write", fileName, reasonOf(file)));
+    // The new file is in place by now, so a folder that cannot be synced does not fail the save.
+    syncFolderOf(fileName);
 }
 
 // Keeps the function that was current; nested scopes restore in reverse order.
